When a pointer handler throws, the event system is left half way through its work. A press whose up handler throws never ends, so the next press runs the same handler again and is lost if that throws too. Input that was already delivered can be delivered again later, and OnEndDrag may not arrive. A handler's exception should still reach the caller of ProcessInput, but the event should finish first, including its remaining handlers. Input behind it should be kept, in order, for the next call. A handler that itself calls ProcessInput should not disturb the batch being handled.

Handlers are game code called from the middle of a small state machine, and nothing here allows for one of them throwing. Execute calls `call(*h)` directly, so an exception leaves Execute, then Down, Move or Up, and then the loop in ProcessInput. Each of those functions still has bookkeeping to do after the call. The exception itself is not the problem, since the caller ought to hear about it. The problem is the state left behind.

The worst case is Up. It resets `pressed`, `dragging`, `pointerPress`, `pointerDrag` and `_clickTarget` only after the handlers have run, which is right because handlers should see the press as it was. If OnPointerUp throws, none of those resets happen and the press stays open. The next Down sees `_pointer.pressed` and calls Up at the old position, which runs the same OnPointerUp again. If it throws again, Down is abandoned at its first step, so the new press is lost as well.

ProcessInput has its own version of this. It swaps the queue into `_handling`, walks it, and clears it at the end. Suppose the batch is Down and Up at point A and the down handler throws. `_handling` keeps both events. When Down and Up at point B are processed later, the swap moves the two old events into `_queue`, and the following round sends a press at A that nobody made. If that handler still throws, the old pair survives again.

Move has a smaller gap. When a drag starts and the pressed object differs from the drag target, it sends OnPointerUp and then resets `pointerPress`. If that handler throws, the reset is skipped and so is OnBeginDrag, while `dragging` is already true. The object then gets a second OnPointerUp at the real release, and the drag target can receive OnDrag and OnEndDrag without ever having had OnBeginDrag.

I want two guarantees. First, one event always runs to its end, whatever its handlers throw. Second, the exception still comes out of ProcessInput. So I collect instead of swallowing: a small local class, HandlerErrors, runs a callable, keeps the first exception as an `std::exception_ptr`, and rethrows it when asked. Down, Move and Up each own one and call `Rethrow` as their last statement, once their state is settled.

A scope guard that resets the fields in Up would be shorter, but it would only repair the fields. OnEndDrag would still be skipped after a failing OnPointerUp, and a scroll view that never hears the end of its drag probably stays in its dragging state. Catching and dropping exceptions inside Execute would also keep the state sound, but it would hide real bugs from whoever calls ProcessInput. Collecting and rethrowing avoids both faults.

Wrapping each call inside Execute has a consequence I accept deliberately. When an object carries two components of the same handler kind and the first one throws, the second is called today only if the first returns; from now on it is called either way. That fits what Execute promises, which is to call every live handler on the object. The liveness checks in its loop still run before each component, so a handler that destroys things before throwing is treated like one that destroys things and returns.

Two calls between the event functions need the same care. Down calls Up to release an old press, and Up calls Move to finish a drag at the release point. Both callees can now rethrow at their end, so each call goes through `errors.Run`. Down therefore continues into the new press even when releasing the old one failed, and Up continues into OnPointerUp, OnEndDrag and the resets even when the last drag step failed. The earliest exception is the one that is kept.

For ProcessInput I have to decide what happens to the events behind the failing one. Carrying on through the whole batch would mean choosing between several exceptions from unrelated events. Stopping there and handing the rest back is easier to reason about. The failing event counts as handled because its handlers were called, so the counter advances before the call. The remaining events go back to the front of `_queue`, ahead of whatever handlers injected meanwhile, which preserves the order in which input arrived.

That step needs a batch which cannot change underneath the loop. ProcessInput is public, so a handler may inject input and call it directly. Today the nested call swaps `_handling` and `_queue` while the outer loop is still iterating, which leaves the outer batch sitting in `_queue` to be sent a second time. Returning unhandled events from a vector that can be swapped away would be unsafe. So the batch becomes a local vector, and `_handling` only lends its storage between calls, which keeps the existing reuse of memory in the normal case.

With the new code the two examples behave differently. For Down and Up at A with a throwing down handler, the first ProcessInput throws with the press fully set up, drag target included, and `_queue` holds just the Up at A. The next call delivers that Up, and nothing is sent twice. For the throwing OnPointerUp, the call throws, but `pressed` is already false, so the next Down starts cleanly without running Up first.

There are limits. Only one exception can leave an event, so later ones from the same event are dropped in favour of the first. An exception that nobody catches still ends the program, but the stack at that moment shows the rethrow and not the handler, which makes a crash dump less direct. I think that is a fair price for consistent state. I still have to check whether the frame loop catches anything; ProcessInput is callable on its own in any case, so its guarantees should hold either way.

Throws from a hit test are a different matter, since they come from a graphic and not from a handler, and I do not try to finish the event in that case. The queue handling still applies, because the catch in ProcessInput takes any exception. When no handler throws, the sequence of calls stays the same: the order within Down, Move and Up does not change, `e.used` is still cleared before every call, and a `Rethrow` with nothing collected does nothing.

Tests should pin the outcomes and not the mechanism. A throwing up handler should make ProcessInput throw, leave `isPointerDown()` false, and let a following press reach its down handler. A batch whose first event fails should deliver the rest on the next call, once and before anything injected by a handler. A drag whose up or drag handler throws should still get OnEndDrag. Two components on one object, the first throwing, should both be called. A handler that injects input and calls ProcessInput should see no event repeated.

@@ -3,7 +3,8 @@
  * the sorted canvases, and the front hit's parent chain is searched for the nearest object with a
  * handler of the needed kind. Down, Move and Up share one pointer record that remembers the
  * pressed object and the drag target between events. Handlers may destroy objects or queue more
- * input at any point, so targets are held as ids or refs and looked up again before use.
+ * input at any point, so targets are held as ids or refs and looked up again before use. They may
+ * also throw: the event is then finished as usual and the exception passed on after it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -35,10 +37,33 @@
     return nullptr;
 }
 
+// Holds back what handlers throw until the event they belong to is finished, so that a failing
+// handler cannot leave a press or a drag half done. Only one exception can be passed on: the first
+// is kept, as the later ones may well follow from it.
+class HandlerErrors {
+public:
+    template <typename Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // The last thing an event does, once the pointer record is settled.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Calls every live handler of that kind on `o`. A handler may deactivate or destroy things; each
-// component is checked again just before its call.
+// component is checked again just before its call. What a handler throws goes to `errors`, and the
+// handlers after it are still called.
 template <typename H, typename Call>
-void Execute(GameObject* o, PointerEventData& e, Call call) {
+void Execute(GameObject* o, PointerEventData& e, HandlerErrors& errors, Call call) {
     if (!o) return;
     // The id is taken up front because a handler may destroy `o`: it is resolved before each look
     // at the component list, and the count is read afresh each time round.
@@ -50,7 +75,7 @@
             // Cleared before each call, so a handler does not see the flag left by the one before
             // it.
             e.used = false;
-            call(*h);
+            errors.Run([&] { call(*h); });
         }
     }
 }
@@ -94,17 +119,33 @@
     // Hit tests depend on element rects, so pending layouts are settled before the first event of
     // the batch.
     _world.Service<UiService>().UpdateLayouts();
+    // The batch is a local because a handler may call ProcessInput itself. `_handling` is empty
+    // between calls and only lends its storage.
+    std::vector<Input> batch;
+    batch.swap(_handling);
     // Handlers may inject more input: that waits for the next round, never reshuffles this one.
-    _handling.swap(_queue);
-    for (const Input& in : _handling) {
-        switch (in.action) {
-            case PointerAction::Down: Down(in.position); break;
-            case PointerAction::Move: Move(in.position); break;
-            case PointerAction::Up: Up(in.position); break;
-        }
+    batch.swap(_queue);
+    size_t handled = 0;
+    try {
+        while (handled < batch.size()) {
+            // Counted before the call: an event whose handler throws was delivered all the same
+            // and must not be sent again.
+            const Input& in = batch[handled++];
+            switch (in.action) {
+                case PointerAction::Down: Down(in.position); break;
+                case PointerAction::Move: Move(in.position); break;
+                case PointerAction::Up: Up(in.position); break;
+            }
+        }
+    } catch (...) {
+        // The events behind the failed one are older than anything injected since, so they go back
+        // in front of it.
+        _queue.insert(_queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(handled), batch.end());
+        throw;
     }
     // The emptied vector is swapped in as the queue next time, which reuses its storage.
-    _handling.clear();
+    batch.clear();
+    _handling.swap(batch);
 }
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
@@ -147,7 +188,9 @@
 void EventSystem::Down(Vec2 p) {
     // The old press ends at its last known position, before the fields below are overwritten and
     // its target is lost.
-    if (_pointer.pressed) Up(_pointer.position);
+    // If a handler fails there, the new press still goes ahead.
+    HandlerErrors errors;
+    if (_pointer.pressed) errors.Run([&] { Up(_pointer.position); });
     _hasPosition = true;
     PointerEventData& e = _pointer;
     e.delta = {};
@@ -166,9 +209,10 @@
     // A down handler may destroy the hit object. Its id then no longer resolves and the press has
     // no drag target.
     const ObjectId hitId = hit ? hit->Id() : ObjectId{};
-    Execute<PointerDownHandler>(downTarget, e, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    Execute<PointerDownHandler>(downTarget, e, errors, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
     // Chosen after the down handlers: a hold button switches its scroll view off right there.
     if (auto* still = static_cast<GameObject*>(Object::Resolve(hitId))) e.pointerDrag = FindHandlerObject<DragHandler>(still);
+    errors.Rethrow();
 }
 
 void EventSystem::Move(Vec2 p) {
@@ -179,6 +223,7 @@
     if (!e.pressed) return;
     e.pointerCurrentRaycast = FrontHit(p);
     GameObject* drag = e.pointerDrag.Get();
+    HandlerErrors errors;
     // Measured in a straight line from the press point, not along the path. With a threshold of 8,
     // an offset of (5, 6) is about 7.8 and stays a press, while (6, 6) is about 8.5 and starts the
     // drag.
@@ -189,17 +234,18 @@
         _clickTarget.Reset();
         // The drag takes the press over: a different pressed object is released now.
         if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-            Execute<PointerUpHandler>(press, e, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+            Execute<PointerUpHandler>(press, e, errors, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
             e.pointerPress.Reset();
         }
         // The ref is read again here because the up handler above may have destroyed the drag
         // target.
-        Execute<BeginDragHandler>(e.pointerDrag.Get(), e, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+        Execute<BeginDragHandler>(e.pointerDrag.Get(), e, errors, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
     }
     // Not an else branch: the move that starts a drag sends OnBeginDrag and then OnDrag. A move to
     // the same position sends no OnDrag.
     if (e.dragging && (e.delta.x != 0 || e.delta.y != 0))
-        Execute<DragHandler>(e.pointerDrag.Get(), e, [&](DragHandler& h) { h.OnDrag(e); });
+        Execute<DragHandler>(e.pointerDrag.Get(), e, errors, [&](DragHandler& h) { h.OnDrag(e); });
+    errors.Rethrow();
 }
 
 void EventSystem::Up(Vec2 p) {
@@ -210,23 +256,25 @@
         _hasPosition = true;
         return;
     }
-    // A release away from the last drag position finishes the drag there first.
-    if (e.dragging && p != e.position) Move(p);
+    // A release away from the last drag position finishes the drag there first. A handler failing
+    // in that last step does not keep the press from ending.
+    HandlerErrors errors;
+    if (e.dragging && p != e.position) errors.Run([&] { Move(p); });
     // Zero when the Move above has just run. A press that never became a drag does not pass
     // through Move here, so a release far away does not start one.
     e.delta = p - e.position;
     e.position = p;
     e.pointerCurrentRaycast = FrontHit(p);
-    Execute<PointerUpHandler>(e.pointerPress.Get(), e, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute<PointerUpHandler>(e.pointerPress.Get(), e, errors, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     if (!e.dragging) {
         GameObject* under = FindHandlerObject<PointerClickHandler>(e.pointerCurrentRaycast.gameObject);
         // Compares handler objects rather than graphics, so pressing a button's label and
         // releasing on its background still clicks. The null test matters because a destroyed
         // click target also reads as null.
         if (under && under == _clickTarget.Get())
-            Execute<PointerClickHandler>(under, e, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+            Execute<PointerClickHandler>(under, e, errors, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     } else {
-        Execute<EndDragHandler>(e.pointerDrag.Get(), e, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+        Execute<EndDragHandler>(e.pointerDrag.Get(), e, errors, [&](EndDragHandler& h) { h.OnEndDrag(e); });
     }
     // Reset only after the handlers have run, so they still see the press and drag as they were.
     e.pressed = false;
@@ -234,6 +282,9 @@
     e.pointerPress.Reset();
     e.pointerDrag.Reset();
     _clickTarget.Reset();
+    // Only now: thrown any earlier, it would leave the press open and the next Down would release
+    // it a second time.
+    errors.Rethrow();
 }
 
 }  // namespace engine
